Blank lines in a spoken text are ignored today: the pause between two paragraphs is the same as between two sentences, and a paragraph without a closing stop runs straight into the next one. A blank line should give a clearly longer pause, suited to the chosen style, and should end the sentence before it. Otherwise the listener cannot hear where a new thought begins.

`sentences_of` reads the whole text through one `std::istringstream` with `>>`, which treats spaces, line ends and blank lines alike. By the time `markup` sees the sentences, the author's paragraphs are gone, and the only pause it can place between two sentences is `sentence_ms`. A paragraph that lacks a closing stop fares worse, because its words are joined with the first words of the next paragraph into one sentence.

Two inputs show this. With the style `sleep`, "Breathe in.", a blank line and "Breathe out." currently give a 520 ms break between the sentences, exactly as if they stood on one line. With the new value for `sleep` they give 1100 ms. With `calm`, "Your evening", a blank line and "Breathe in." currently form one sentence of four words with no break inside it, and only "Breathe in." gets the lowered pitch. Afterwards they are two sentences with a 900 ms break between them, and "Your evening" gets the falling close as well.

I give `Style` its own `paragraph_ms` instead of multiplying `sentence_ms` by a fixed factor, because each style already states its pauses as plain numbers that can be tuned by ear. The values are 900, 1100 and 500 ms for `calm`, `sleep` and `show`, so they keep the order of the sentence pauses and are roughly twice as long. The paragraph end has to travel with the sentence, so `sentences_of` returns a small `Sentence` struct that holds the words and a flag. Splitting the text into paragraphs first and calling `markup` for each would not work as it stands, since `markup` wraps its result in a complete `<speak>` element.

Reading line by line needs some care at the edges. A line counts as blank when `>>` finds no word in it, so lines holding only spaces or a carriage return are blank too. Several blank lines in a row just set the same flag again. Leading blank lines find no earlier sentence to mark, and a trailing blank line marks the last sentence without effect, because the break is still written only when another sentence follows. A single line end inside a paragraph remains an ordinary word separator, so wrapped text gives the same markup as before. An empty text still yields no sentences.

The output changes only for texts with a blank line between words, and the new pause there is intended, although recordings made from such texts will probably need to be synthesised again. A test should pin down the two inputs above, and also a sentence wrapped over two lines, which must stay one sentence. It should also check that two blank lines give a single break, and that blank lines at the start or end of the text give none.

@@ -19,13 +19,14 @@
   int rate_percent;  // of the speed given to the synthesiser
   int comma_ms;
   int sentence_ms;
+  int paragraph_ms;       // instead of sentence_ms where a blank line follows
   int end_pitch_percent;  // pitch change of each sentence's last words
 };
 
 constexpr Style kStyles[] = {
-    {"calm", 100, 260, 460, -30},
-    {"sleep", 90, 300, 520, -30},
-    {"show", 100, 120, 260, -15},
+    {"calm", 100, 260, 460, 900, -30},
+    {"sleep", 90, 300, 520, 1100, -30},
+    {"show", 100, 120, 260, 500, -15},
 };
 
 std::string escaped(std::string_view word) {
@@ -48,16 +49,29 @@
   return last == '.' || last == '!' || last == '?';
 }
 
-// The text's words split into sentences; a text without a closing stop ends
-// its last sentence anyway.
-std::vector<std::vector<std::string>> sentences_of(const std::string& text) {
-  std::vector<std::vector<std::string>> out(1);
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    out.back().push_back(word);
-    if (ends_sentence(word)) out.emplace_back();
+struct Sentence {
+  std::vector<std::string> words;
+  bool ends_paragraph = false;
+};
+
+// The text's words split into sentences; a paragraph without a closing stop
+// ends its last sentence anyway. Blank lines separate paragraphs.
+std::vector<Sentence> sentences_of(const std::string& text) {
+  std::vector<Sentence> out(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    bool blank = true;
+    for (std::string word; words >> word;) {
+      blank = false;
+      out.back().words.push_back(word);
+      if (ends_sentence(word)) out.emplace_back();
+    }
+    if (!blank) continue;
+    if (!out.back().words.empty()) out.emplace_back();
+    if (out.size() > 1) out[out.size() - 2].ends_paragraph = true;
   }
-  if (out.back().empty()) out.pop_back();
+  if (out.back().words.empty()) out.pop_back();
   return out;
 }
 
@@ -65,7 +79,7 @@
   std::string out = "<speak><prosody rate=\"" + std::to_string(style.rate_percent) + "%\">";
   const auto sentences = sentences_of(text);
   for (std::size_t s = 0; s < sentences.size(); ++s) {
-    const auto& words = sentences[s];
+    const auto& words = sentences[s].words;
     const std::size_t falling_from = words.size() > 2 ? words.size() - 2 : 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
       if (w == falling_from) out += "<prosody pitch=\"" + std::to_string(style.end_pitch_percent) + "%\">";
@@ -75,7 +89,8 @@
       if (words[w].back() == ',' && w + 1 < words.size())
         out += "<break time=\"" + std::to_string(style.comma_ms) + "ms\"/> ";
     }
-    if (s + 1 < sentences.size()) out += "<break time=\"" + std::to_string(style.sentence_ms) + "ms\"/> ";
+    const int pause_ms = sentences[s].ends_paragraph ? style.paragraph_ms : style.sentence_ms;
+    if (s + 1 < sentences.size()) out += "<break time=\"" + std::to_string(pause_ms) + "ms\"/> ";
   }
   return out + "</prosody></speak>\n";
 }
